The file tests check an accepted configuration file in three spots: the panel name, the backlight code and one LED designation. A value shown in the wrong selector or box elsewhere would pass. The limits are tested from the refusing side, with 40 000 characters for a designation, so a much stricter limit would go unnoticed. Please have the example checked in full after loading, with records exactly at the length and code limits accepted, records just past them refused, and malformed texts refused. Characters that Windows-1252 has and Latin-1 lacks should be checked in the saved bytes and on reloading.

The accepted branch of `opening` is where a good file is supposed to be proved loaded. It compares `Text2` with "TRUCK 12", item 12 with 159, and `Text15` with "BEACON ON". The example record carries seventeen codes and twelve designations, so most of what a load brings into the window is not looked at in that branch.

Take a load that shows 11 where 29 belongs and 29 where 11 belongs, swapping two switches. The present checks pass, because the panel name, the backlight code and the third LED's designation are all still right. What I want is a comparison of the whole list, in which position 1 would read 29 against an expected 11, and the test would fail there.

So the first thing I need is the expected result as data beside `exampleLine`: one list of codes and one of designations. The codes are easiest to handle in the order of the panel's addresses, which differs from the order in the file at one point. The file writes the indicator before the backlighting, 10 and then 6, while the addresses put the backlighting first. The list therefore ends in 6, 10, 1, and I say so in its comment, because otherwise it looks like a mistake.

To read the window back I use the form's `shownCode`, which gives the code that the selectors of an address show, for items and intensities alike. It returns an empty optional while an item is not picked. I map that to -1, which is no code in the example, so an item left without a pick cannot equal an expected value. The designations come from the text boxes and not from the model, so the check also covers whether the boxes follow the load.

I considered taking a `WindowState` of a window set up by hand and comparing the loaded window with it. That snapshot includes every selector position, among them the channel positions behind items shown as N/A, which a load has no reason to reproduce. It would fail over values nobody can see. Comparing codes and texts states exactly what a user relies on.

The second weakness is in the limits. A designation of 40 000 characters is refused, and so is a panel name of 13. Neither row says where the limit lies from the accepting side. If the designation limit fell to 1000 characters, the 40 000 row would still be refused and the example would still load, since its longest designation has 12 characters.

`ConfigRecord` publishes the designation limit as 32767, so I build both sides from `designationLimit`: a text of exactly that length must load, and one with a single character more must be refused. For the panel name, "TRUCK 12 LEF" has 12 characters and is the accepted neighbour of the "TRUCK 12 LEFT" row. For codes, the format takes the signed 16-bit range, so 32768 and -32769 join the refused rows, while 32767 and -32768 must be accepted.

The accepted limits do not fit the existing `opening` test well, because its accepted branch expects the example itself. Adding expected values for the name, the designations and the codes to every row would make that table hard to read. A separate test with two columns, the bytes loaded and the bytes a later save should give, says the same with less. The saved record contains every field, so one comparison covers the whole load.

For the row with 32767 as the first switch's code, the load shows N/A and the save writes 160, so the expected line is the example with 160 after "HORN". The row with -32768 expects the same bytes. For the row with a blank after each comma, the expected line is the plain example, because blanks before a field are skipped on reading and a save writes none. The row with the long name and the row with the long designation expect their own contents back.

A refusal must not slip through this test unnoticed. The window is filled with code 55 and "OLD" texts before the load, so a refused record would leave those in place and the save would write them, which differs from every expected line. I also delete the target of the save first, since the rows share one name and a file left by an earlier row could otherwise satisfy the comparison. I do not count message boxes here: whether an out-of-range code brings one is a separate question, and the saved bytes already show that the record was taken.

The refused table also lacks malformed texts. The rules for a record demand quotes around a text, nothing between the closing quote and the comma, and no control characters. I add one row for each, plus a missing closing quote, a code written as 0x9F and an empty file. With the closing quote of "HORN" gone, the text runs on to the quote that opens "WIPERS", and the letters that follow make the record invalid. These rows go through the existing refused branch, so they also check that the window stays as it was.

The character set needs a test of its own. The undefined byte 0x81 is already refused on reading, but what a save writes for a euro sign or a typographic quote is a different matter. A save that encoded as Latin-1 would lose those characters. I type a name and a designation made of such characters, look for the exact bytes in the file, 0x80 for the euro sign and 0x84 for the low quote among them, then overwrite both boxes and open the file again. One detail in the literal matters: the byte 0x80 is followed by the digit 7, which a hexadecimal escape would swallow, so the string has to be split there.

In `fileArgument`, the refused foreign file is followed only by checks of the box and a check that the panel name is still "TRUCK 12". Comparing the codes and the designations at that point does two jobs. It shows that the file opened by path was loaded in full, and that the refusal afterwards disturbed none of it. The existing check of the name stays beside it.

Nothing in the program changes, and the present checks all stay. The expectations rest on the record's stated rules and on behaviour the suite already relies on, such as an accepted example showing no box. If one of the new rows fails when it is first run, the rule and the program disagree, and that would deserve a look before the row is altered.

@@ -47,6 +47,14 @@
     "\"DESIGNATION \",160,\"DESIGNATION \",160,\"BACKLIGHT\",159,\"DIMMING\",158,\"NORMAL INDICATOR (%)\",10,"
     "\"NORMAL BACKLIGHTING (%)\",6,\"DIMMED BACKLIGHTING AND INDICATOR (%)\",1\r\n";
 
+// What the window shows once exampleLine is loaded. The codes stand in the order of the panel's
+// addresses, so the backlighting (6) comes before the indicator (10), the other way round than in
+// the file.
+const QList<int> exampleCodes = {0, 11, 29, 160, 160, 160, 0, 12, 30, 160, 160, 160, 159, 158, 6, 10, 1};
+const QStringList exampleDesignations = {
+    "HORN", "WIPERS", "BEACON", "DESIGNATION ", "DESIGNATION ", "DESIGNATION ",
+    "HORN ON", "WIPERS ON", "BEACON ON", "DESIGNATION ", "DESIGNATION ", "DESIGNATION "};
+
 // Returns an empty array when the file cannot be opened, so a missing target compares equal to
 // "nothing there" before and after a failed save.
 QByteArray readFile(const QString &path)
@@ -87,6 +95,25 @@
     for (QLineEdit *box : w.findChildren<QLineEdit *>())
         s.texts[box->objectName()] = box->text();
     return s;
+}
+
+// The codes the selectors show, address by address: the fourteen items, then the intensities. An
+// item that is not picked gives -1, which no selector entry stands for.
+QList<int> shownCodes(MainWindow &w)
+{
+    QList<int> codes;
+    for (int address = 0; address < PanelConfiguration::byteCount; ++address)
+        codes << w.form().shownCode(address).value_or(-1);
+    return codes;
+}
+
+// The texts of the twelve designation boxes, read from the boxes and not from the model.
+QStringList shownDesignations(MainWindow &w)
+{
+    QStringList texts;
+    for (int i = 0; i < PanelConfiguration::designationCount; ++i)
+        texts << w.boxText(itemControls[i].designationBox);
+    return texts;
 }
 
 void typeInto(MainWindow &w, const char *box, const QString &text)
@@ -307,7 +334,8 @@
         // and without a trailing blank, and there must be 36 fields. Codes must be whole numbers
         // in range. The file must be single-byte text. One line must not run to 10 MB, and texts
         // must not be too long; the 13-character "TRUCK 12 LEFT" is refused. Bytes undefined in
-        // Windows-1252 are refused too.
+        // Windows-1252 are refused too, and so are control characters. A text must stand in
+        // quotes, with nothing between its closing quote and the comma.
         QTest::newRow("another model") << QByteArray(other).replace("00537-MDL\"", "00538-MDL\"") << false;
         QTest::newRow("tag in other letter case") << QByteArray(other).replace("or 00-", "OR 00-") << false;
         QTest::newRow("tag with a trailing blank") << QByteArray(other).replace("MDL\",\"TRUCK", "MDL \",\"TRUCK") << false;
@@ -325,6 +353,19 @@
         QTest::newRow("designation of 40 000") << QByteArray(other).replace("\"HORN\"", '"' + QByteArray(40000, 'H') + '"') << false;
         QTest::newRow("panel name of 13") << QByteArray(other).replace("TRUCK 12", "TRUCK 12 LEFT") << false;
         QTest::newRow("undefined Windows-1252 byte") << QByteArray(other).replace("HORN", "HO\x81N") << false;
+        // One past each limit; openingAtTheLimits has the accepted neighbours.
+        QTest::newRow("designation one too long")
+            << QByteArray(other).replace("\"HORN\"", '"' + QByteArray(ConfigRecord::designationLimit + 1, 'H') + '"') << false;
+        QTest::newRow("code of 32 768") << QByteArray(other).replace(",159,", ",32768,") << false;
+        QTest::newRow("code of -32 769") << QByteArray(other).replace(",159,", ",-32769,") << false;
+        QTest::newRow("code in hexadecimal") << QByteArray(other).replace(",159,", ",0x9F,") << false;
+        QTest::newRow("text without quotes") << QByteArray(other).replace("\"HORN\"", "HORN") << false;
+        // The text runs on to the quote that opens "WIPERS", whose letters then follow a closing
+        // quote.
+        QTest::newRow("text with no closing quote") << QByteArray(other).replace("\"HORN\",", "\"HORN,") << false;
+        QTest::newRow("characters after a closing quote") << QByteArray(other).replace("\"HORN\"", "\"HORN\"X") << false;
+        QTest::newRow("control character in a text") << QByteArray(other).replace("\"HORN\"", "\"HO\x07RN\"") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
     }
 
     // A refused file changes nothing, the intensities included; an accepted one is shown.
@@ -353,6 +394,9 @@
             // Item 12 is the BACKLIGHT pair, read as 159 from the file.
             QCOMPARE(f.w->form().selectedCode(12), 159);
             QCOMPARE(f.w->boxText("Text15"), QStringLiteral("BEACON ON"));
+            // Then the whole record, so that no value can land in another item's selector or box.
+            QCOMPARE(shownCodes(*f.w), exampleCodes);
+            QCOMPARE(shownDesignations(*f.w), exampleDesignations);
         } else {
             QCOMPARE(f.driver.boxes.size(), 1);
             QCOMPARE(f.driver.boxes[0].title, QStringLiteral("FILE/MODEL MIS-MATCH"));
@@ -362,6 +406,69 @@
             // back to Option1.
             QVERIFY(f.w->control<QRadioButton>("Option2")->isChecked());
         }
+    }
+
+    void openingAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("resaved");
+        const QByteArray other = ::exampleLine;
+        const QByteArray longName = QByteArray(other).replace("TRUCK 12", "TRUCK 12 LEF");
+        QTest::newRow("panel name of 12") << longName << longName;
+        const QByteArray longDesignation =
+            QByteArray(other).replace("\"HORN\"", '"' + QByteArray(ConfigRecord::designationLimit, 'H') + '"');
+        QTest::newRow("longest designation") << longDesignation << longDesignation;
+        // The ends of the 16-bit range are read, shown as N/A and so saved as 160.
+        const QByteArray notAssigned = QByteArray(other).replace("\"HORN\",0,", "\"HORN\",160,");
+        QTest::newRow("code of 32 767") << QByteArray(other).replace("\"HORN\",0,", "\"HORN\",32767,") << notAssigned;
+        QTest::newRow("code of -32 768") << QByteArray(other).replace("\"HORN\",0,", "\"HORN\",-32768,") << notAssigned;
+        // The example has no comma inside a text, so this puts a blank before every field but the
+        // first. A save writes none of them back.
+        QTest::newRow("blanks before the fields") << QByteArray(other).replace(",", ", ") << other;
+    }
+
+    // A record at the edge of what the format allows is loaded whole: saved again, it gives
+    // the expected line.
+    void openingAtTheLimits()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, resaved);
+        const QString path = dir.filePath("limits.zcf");
+        writeFile(path, contents);
+        FileFixture f(path);
+        // A refused record would leave these values in the window, and the save would write them.
+        setUp(*f.w, QList<int>(14, 55), QStringList(12, "OLD"), "OLD", 3, 5, 6);
+        f.click("READ_FILE");
+
+        // The rows share the second file's name, so what an earlier row saved must go first.
+        const QString again = dir.filePath("limits-resaved.zcf");
+        QFile::remove(again);
+        f.dialogs.answer = again;
+        f.click("WRITE_FILE");
+        QCOMPARE(readFile(again), resaved);
+    }
+
+    // Characters that Windows-1252 has and Latin-1 lacks are saved as one byte each and come
+    // back as they were typed.
+    void windows1252Texts()
+    {
+        const QString panelName = QString::fromUtf8("BUS €7");
+        const QString designation = QString::fromUtf8("„ŒIL“ – ™");
+        const QString path = dir.filePath("characters.zcf");
+        FileFixture f(path);
+        QStringList designations(12, "X");
+        designations[0] = designation;
+        setUp(*f.w, QList<int>(14, 160), designations, panelName, 0, 0, 0);
+        f.click("WRITE_FILE");
+        // The literal is split after \x80, or the 7 would be read as part of the escape.
+        QVERIFY(readFile(path).contains(",\"BUS \x80" "7\",\"\x84\x8CIL\x93 \x96 \x99\",160,"));
+
+        f.w->setBoxText("Text2", "OLD");
+        f.w->setBoxText("Text3", "OLD");
+        f.w->openFile(path);
+        QCOMPARE(f.driver.boxes.size(), 0);
+        QCOMPARE(f.w->boxText("Text2"), panelName);
+        QCOMPARE(f.w->boxText("Text3"), designation);
     }
 
     // A file named on the command line opens as a picked one does; the dialogs then start
@@ -385,7 +492,10 @@
         f.w->openFile(foreign);
         QCOMPARE(f.driver.boxes.size(), 1);
         QCOMPARE(f.driver.boxes[0].title, QStringLiteral("FILE/MODEL MIS-MATCH"));
-        // The refused foreign file leaves the name loaded from the good file in place.
+        // The good file was loaded whole, and the refused foreign file leaves its codes,
+        // designations and name in place.
+        QCOMPARE(shownCodes(*f.w), exampleCodes);
+        QCOMPARE(shownDesignations(*f.w), exampleDesignations);
         QCOMPARE(f.w->boxText("Text2"), QStringLiteral("TRUCK 12"));
     }
 
